The window translation tests do not show that the settings a window can change on TTyLanguage take effect when captions come from the archive. The check that switching AutoTranslate off leaves the captions alone runs against an archive without the language file, so it would pass even if the switch were ignored. Please make that check meaningful. Also cover a run with a different Section, a different LanguageFile and a different separator, and pin the defaults of LanguageFile, AutoTranslate and the separator. Windows depend on these settings, and a broken one should fail a test.

TTyLanguage has four settings that decide what a translation run does: Section, LanguageFile, AutoTranslate and the separator. The header gives each a default. The test that reads from the archive checks only that Section starts as "SelectForm", and then it translates. The other three defaults are used without being stated, so a changed default would show up only indirectly, if at all.

The weakest spot is the AutoTranslate check. The archive in that test holds one member, "other.txt", whose content is just "x", while lang still looks for the default file "translation.txt". The test sets AutoTranslate to false, calls Loaded() and expects the RadioAll caption to be "design". With AutoTranslate left at true the caption would be "design" as well, because the language file is missing. The TranslateForm() call just before it, marked "no member", already shows that. The check therefore says nothing about the switch.

To give it meaning, the member must contain something that would change the caption. I let "other.txt" hold a [SelectForm] section with RadioAll.Caption=translated. The "no member" step still asks for "translation.txt" and still finds nothing, so its expectation of "design" holds, and it now also shows that a member nobody asked for is not used. Then the test sets LanguageFile to "other.txt". Loaded() with AutoTranslate false must leave "design", and Loaded() with AutoTranslate true must give "translated". The same object, archive and key serve both calls, so the switch is the only difference between them. If Loaded() ignored the switch, the first of the two expectations would fail.

I considered proving the same thing by calling TranslateForm() while AutoTranslate is false. The header ties the switch to Loaded(), so flipping the switch and calling Loaded() again tests the documented behaviour directly and assumes nothing more about TranslateForm(). Calling Loaded() twice on one object should be safe, because the class declares no member that would remember an earlier run.

For Section and LanguageFile I want one key with a different value in each place it can come from. "translation.txt" gets RadioAll.Caption in [SelectForm] as "own section" and in [Shared] as "shared section", and "second.txt" has it in [Shared] as "second file". The first run uses the defaults and must give "own section". After Section becomes "SHARED" the caption must be "shared section", and after LanguageFile becomes "second.txt" it must be "second file". A setting that is ignored leaves the previous text in place, so each step fails by itself. I write the section name in capitals on purpose, since the header says the names in the file are folded to lower case and the lookup therefore has to fold the chosen name too.

The separator needs a value that splits differently under two separators. With ComboBox3.Items=red/green, blue, the default comma gives "red/green" and "blue", and a slash gives "red" and "green, blue". Both runs yield two items, so the count alone proves nothing and the test compares the texts. I assert the count first with ASSERT_EQ, so that a wrong list stops the test before the items are read. The second run also shows that the new list replaces the old one, because otherwise the count would be four.

The defaults belong next to the existing Section expectation, before anything in that test alters the object: LanguageFile is "translation.txt", AutoTranslate is true and Separator() returns ",". These values stand in the header, so the checks only record them. The comment at the top of the file lists what the tests cover, and it should mention the settings as well.

All the new member texts go through Cp, the helper the archive test already uses to produce cp1250 bytes, although they are plain ASCII. I leave out a Section that the file does not contain, because the header does not say what should happen then. Everything else relies on documented behaviour of the class, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // Window translation: component and key lookup ignoring case, property kinds, the Separator rule,
-// missing properties and files.
+// missing properties and files, and the settings of a run: section, file, separator and the
+// automatic start.
 #include "UiTestUtil.h"
 #include "common/Cp1250.h"
 #include "ui/TyLang.h"
@@ -130,6 +131,9 @@
     Window w;
     TTyLanguage lang(&w.Form);
     EXPECT_EQ(lang.Section, "SelectForm");
+    EXPECT_EQ(lang.LanguageFile, "translation.txt");
+    EXPECT_EQ(lang.Separator(), ",");
+    EXPECT_TRUE(lang.AutoTranslate);
     lang.SetArchive(&fx.Open());
     // These are the keys to look up. The empty entry must do no harm, and Label1.Caption has no
     // line in the section.
@@ -147,8 +151,48 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(TyLang, TranslateFormUsesTheChosenSectionAndFile) {
+    // One key with a different value in each place, so the caption tells where it came from.
+    uitest::ArchiveFixture fx(
+        {uitest::Member{"translation.txt", Cp("[SelectForm]\r\nRadioAll.Caption=own section\r\n"
+                                              "[Shared]\r\nRadioAll.Caption=shared section\r\n")},
+         uitest::Member{"second.txt", Cp("[Shared]\r\nRadioAll.Caption=second file\r\n")}});
+    Window w;
+    TTyLanguage lang(&w.Form);
+    lang.SetArchive(&fx.Open());
+    lang.Properties = {"RadioAll.Caption"};
+    lang.TranslateForm();
+    EXPECT_EQ(w.RadioAll->text(), "own section");
+    lang.Section = "SHARED"; // the case does not matter here either
+    lang.TranslateForm();
+    EXPECT_EQ(w.RadioAll->text(), "shared section");
+    lang.LanguageFile = "second.txt";
+    lang.TranslateForm();
+    EXPECT_EQ(w.RadioAll->text(), "second file");
+}
+
+TEST(TyLang, TranslateFormSplitsListsAtTheChosenSeparator) {
+    uitest::ArchiveFixture fx(
+        {uitest::Member{"translation.txt", Cp("[SelectForm]\r\nComboBox3.Items=red/green, blue\r\n")}});
+    Window w;
+    TTyLanguage lang(&w.Form);
+    lang.SetArchive(&fx.Open());
+    lang.Properties = {"ComboBox3.Items"};
+    // Two items either way; only their texts show which separator was used.
+    lang.TranslateForm();
+    ASSERT_EQ(w.Combo->count(), 2);
+    EXPECT_EQ(w.Combo->itemText(0), "red/green");
+    EXPECT_EQ(w.Combo->itemText(1), "blue");
+    lang.SetSeparator("/");
+    lang.TranslateForm();
+    ASSERT_EQ(w.Combo->count(), 2);
+    EXPECT_EQ(w.Combo->itemText(0), "red");
+    EXPECT_EQ(w.Combo->itemText(1), "green, blue");
+}
+
 TEST(TyLang, MissingLanguageFileOrArchiveLeavesDesignCaptions) {
-    uitest::ArchiveFixture fx({uitest::Member{"other.txt", "x"}});
+    uitest::ArchiveFixture fx(
+        {uitest::Member{"other.txt", Cp("[SelectForm]\r\nRadioAll.Caption=translated\r\n")}});
     Window w;
     TTyLanguage lang(&w.Form);
     lang.Properties = {"RadioAll.Caption"};
@@ -158,9 +202,14 @@
     lang.SetArchive(&fx.Open());
     lang.TranslateForm(); // no member
     EXPECT_EQ(w.RadioAll->text(), "design");
+    // From here on the file is found and holds the caption, so only the switch decides.
+    lang.LanguageFile = "other.txt";
     lang.AutoTranslate = false;
     lang.Loaded();
     EXPECT_EQ(w.RadioAll->text(), "design");
+    lang.AutoTranslate = true;
+    lang.Loaded();
+    EXPECT_EQ(w.RadioAll->text(), "translated");
 }
 
 } // namespace
